The balance plots and report assume that every strategy has at least three runs and the same number of them. With one or two runs per strategy, the score-over-time plot gives a strategy's timelines another strategy's colour. When only some strategies have runs, the plots still draw and list the ones without any. When the counts differ, the report's opening sentence states the first strategy's count for all. Each strategy should keep its own colour in the plots, strategies without runs should be left out when others have some, and the sentence should give the range. Output for full, equal sets must stay the same.

The clearest fault is in how the score-over-time plot picks its colours. `WritePlots` receives a flat list of file names and titles, and derives the line style from the position in that list with `static_cast<int>(i) / kTimelineRuns + 1`. That is only correct when each strategy before the last one with files contributed exactly `kTimelineRuns` files, which is three. `WriteTimelines` promises no such thing: it stops after three runs, but it also stops earlier when a strategy has fewer.

A harness run with one seed per strategy shows this. The strategies come in the order random, centre, greedy, so the list holds three files at indices 0, 1 and 2. Under the present lines, all three divide to 0 and get `ls 1`, with `dt` 1, 2 and 3. The three strategies therefore share the orange of style 1 and look like three runs of one strategy. Under the new lines, the same files get `ls 1`, `ls 2` and `ls 3`, each with `dt 1`.

With two seeds per strategy the result is more misleading. There are six files, and the quotient gives style 1 to both random runs and the first centre run, then style 2 to the second centre run and both greedy runs. Style 3 is never used, and greedy appears in the colour that the other plots give to centre. The new lines give styles 1, 1, 2, 2, 3, 3 with dashes 1, 2, 1, 2, 1, 2. A short trial with one or two seeds is an ordinary way to use the harness, so this case matters in practice.

The cause is that the information is thrown away and then guessed back. `WriteTimelines` knows which strategy and which run it is writing, but returns only two strings. I could pass the actual number of files per strategy and divide by that, but this still fails as soon as the counts differ. Recovering the strategy from the title or file name would be parsing our own text. It is simpler for each timeline to carry its style and its dash along with its file and title.

The style itself should come from one place. The histogram commands use a running `col` with style `col - 1`, the tiers command repeats the same counter, and the timelines use the quotient. I introduce a small `PlotCurve` that pairs a strategy with its style, where the style is the strategy's 1-based position in `kBotStrategies`. The data column is always the style plus one, because column 1 holds x, so `column()` computes it instead of storing a second number that could disagree.

This also settles the second weakness. Both the `columns` lambda and the tiers loop go through all of `kBotStrategies`, whether or not a strategy has runs. If a set contains only random and greedy runs, centre still gets a curve and a legend entry, which reads as a measured result. The summary figures already leave such a strategy out, so the plots and the table disagree about what was played.

Skipping a strategy is only safe if its neighbours keep their numbers. If I merely dropped centre from the loop and kept counting, greedy would move to column 3 and style 2, and would plot the wrong data under the right name. With `PlotCurve`, greedy keeps column 4 and style 3 when centre is absent. The scores command then reads `using 1:2` with `ls 1` for random, followed by `using 1:4` with `ls 3` for greedy.

I leave the data files themselves alone. Their columns stay one per strategy in a fixed order, so anything that reads them by position keeps working, and only the gnuplot script chooses which columns to draw. This is why the column must follow from the strategy's position among all strategies and not from its position among the drawn ones.

The first drawn strategy may now be centre or greedy, which affects how the commands begin. The present test `col == 2` both names the file and starts the command, so it would never be true if random were skipped. In the new lines the opening text is a variable that holds the `plot` part for the first curve and `, ''` afterwards, whatever the column is. For the tiers plot, the first curve also has to carry `xtic(1)`, so a greedy-only set begins with `using 4:xtic(1)`.

A set with no runs at all needs a decision. If the list of curves were empty, the histogram and tiers sections would set an output and then draw nothing, which is worse than what happens today. So `CurvesOf` returns every strategy when none has runs, and the script for an empty set stays as it is now. The timeline section has no files to draw in that case, before and after.

The report has the same assumption in prose. `Write` passes `figures.front().runs` as the number of runs per strategy, and its comment admits that the sentence presumes equal counts. If random has 2 runs and greedy has 20, the sentence says 2 seeded runs per strategy. `RunCounts` takes the smallest and largest count among the figures and gives `2 to 20` here, while equal counts still give the single number. An empty set still gives 0.

I considered listing each count in that sentence instead, but the table directly below already has a runs column per strategy. The sentence only has to avoid a false statement, and a range does that in few words. The range covers the strategies that have figures, which are also the ones in the table, so a missing strategy does not make it start at 0.

`PlayAll` runs the same seeds with every strategy, so uneven or partial sets do not come from it. They can come from any other caller of `BalanceReport::Write`, which accepts an arbitrary vector of runs. The public signatures do not change; only helpers private to this file take different arguments. For three or more runs of every strategy, in equal numbers, the styles, dashes, columns and sentence come out exactly as they do now.

A test should write a report for one run per strategy and check that the three timeline entries in `plots.gp` use `ls 1`, `ls 2` and `ls 3`, all with `dt 1`. A second case with random and greedy only should find no centre title in the script, and greedy on column 4 with style 3. A third should give the strategies unequal counts and look for the range in `report.md`. It is also worth pinning the full script for an equal set of three runs, since that output must not move.

@@ -13,9 +13,8 @@
 namespace zv {
 namespace {
 
-// Shared by WriteTimelines, which stops after this many files per strategy, and WritePlots, which
-// divides a file's index by it to find the strategy's colour. The two must keep using the same
-// number.
+// The most files WriteTimelines leaves per strategy. A strategy with fewer runs has fewer files, so
+// nothing may be worked out from a file's position in the list.
 constexpr int kTimelineRuns = 3;  // runs per strategy drawn in the score-over-time plot
 // The number of bins aimed for, not the exact count: NiceWidth rounds the width up, so the score
 // histogram has at most 60 bins plus the extra one that Write adds.
@@ -170,18 +169,51 @@
   }
 }
 
-// The timelines of the first kTimelineRuns runs of each strategy; returns their file names.
-std::vector<std::pair<std::string, std::string>> WriteTimelines(const std::filesystem::path& dir,
-                                                                const std::vector<BalanceRun>& runs) {
-  std::vector<std::pair<std::string, std::string>> files;  // file, title
+// A strategy as the plots draw it. Both numbers follow from its position in kBotStrategies, so they
+// stay the same when another strategy is left out.
+struct PlotCurve {
+  BotStrategy strategy = BotStrategy::Greedy;
+  int style = 1;  // gnuplot line style, from 1
+
+  // Its column in the histogram and tier files, where column 1 holds x.
+  int column() const { return style + 1; }
+};
+
+// One timeline file and how the score-over-time plot draws it.
+struct PlotTimeline {
+  std::string file;
+  std::string title;
+  int style = 1;  // the strategy's line style
+  int dash = 1;   // tells the runs of one strategy apart, from 1
+};
+
+// The strategies to draw: those that have runs, in kBotStrategies order. Without any runs it is all
+// of them, as a plot command needs at least one curve.
+std::vector<PlotCurve> CurvesOf(const std::vector<BalanceRun>& runs) {
+  std::vector<PlotCurve> all;
+  std::vector<PlotCurve> withRuns;
   for (BotStrategy s : kBotStrategies) {
+    const PlotCurve curve{s, static_cast<int>(all.size()) + 1};
+    all.push_back(curve);
+    if (!RunsOf(runs, s).empty()) withRuns.push_back(curve);
+  }
+  return withRuns.empty() ? all : withRuns;
+}
+
+// Writes the timelines of the first kTimelineRuns runs of each strategy in `curves`; returns what
+// WritePlots needs to draw them.
+std::vector<PlotTimeline> WriteTimelines(const std::filesystem::path& dir,
+                                         const std::vector<BalanceRun>& runs,
+                                         const std::vector<PlotCurve>& curves) {
+  std::vector<PlotTimeline> timelines;
+  for (const PlotCurve& c : curves) {
+    const std::string strategy = StrategyName(c.strategy);
     int written = 0;
-    for (const BalanceRun* r : RunsOf(runs, s)) {
+    for (const BalanceRun* r : RunsOf(runs, c.strategy)) {
       // The count is compared before it is raised, so the loop leaves on meeting the fourth run,
       // with three files written.
       if (written++ == kTimelineRuns) break;
-      const std::string name =
-          std::string("timeline_") + StrategyName(s) + "_" + std::to_string(r->seed) + ".tsv";
+      const std::string name = "timeline_" + strategy + "_" + std::to_string(r->seed) + ".tsv";
       File f(dir / name);
       f << "# minutes\tscore\n0\t0\n";
       // Sample i was taken at the end of interval i + 1, hence the offset; the row for time zero
@@ -191,14 +223,15 @@
           << '\n';
       // Closes the curve at the run's real end, which usually falls between two samples.
       f << r->minutes() << '\t' << r->score << '\n';
-      files.emplace_back(name, std::string(StrategyName(s)) + " seed " + std::to_string(r->seed));
+      // `written` already counts this run, so the strategy's first run gets dash type 1.
+      timelines.push_back({name, strategy + " seed " + std::to_string(r->seed), c.style, written});
     }
   }
-  return files;
-}
-
-void WritePlots(const std::filesystem::path& path,
-                const std::vector<std::pair<std::string, std::string>>& timelines, int cutMinutes) {
+  return timelines;
+}
+
+void WritePlots(const std::filesystem::path& path, const std::vector<PlotCurve>& curves,
+                const std::vector<PlotTimeline>& timelines, int cutMinutes) {
   File f(path);
   // Styles 1 to 3 belong to the strategies in kBotStrategies order, and every plot below picks
   // them by that position. A further strategy needs a further style here.
@@ -208,16 +241,15 @@
        "set grid\nset key top right\n"
        "set style line 1 lc rgb '#d95f02' lw 2\nset style line 2 lc rgb '#7570b3' lw 2\n"
        "set style line 3 lc rgb '#1b9e77' lw 2\n";
-  // Builds one plot command with a curve per strategy. Data column `col` goes with line style `col
-  // - 1`, since column 1 holds x; the empty file name '' makes gnuplot reuse the file named before
-  // it.
-  const auto columns = [&](const char* file) {
+  // Builds one plot command with a curve for each entry of `curves`. The first one names the file,
+  // whichever column it draws; the empty file name '' makes gnuplot reuse the file named before it.
+  const auto columns = [&](const std::string& file) {
     std::ostringstream p;
-    int col = 2;
-    for (BotStrategy s : kBotStrategies) {
-      p << (col == 2 ? std::string("plot '") + file + "'" : std::string(", ''")) << " using 1:" << col
-        << " with histeps ls " << col - 1 << " title '" << StrategyName(s) << "'";
-      ++col;
+    std::string source = "plot '" + file + "'";
+    for (const PlotCurve& c : curves) {
+      p << source << " using 1:" << c.column() << " with histeps ls " << c.style << " title '"
+        << StrategyName(c.strategy) << "'";
+      source = ", ''";
     }
     return p.str() + "\n";
   };
@@ -232,11 +264,12 @@
   f << "set output 'tiers.png'\nset title 'Highest tier reached'\nset xlabel 'highest tier'\n"
        "set style data histograms\nset style histogram clustered gap 1\nset style fill solid 0.85 border -1\n"
        "set yrange [0:*]\n";
-  int col = 2;
-  for (BotStrategy s : kBotStrategies) {
-    f << (col == 2 ? "plot 'tiers.tsv' using 2:xtic(1)" : ", '' using " + std::to_string(col)) << " ls "
-      << col - 1 << " title '" << StrategyName(s) << "'";
-    ++col;
+  // The first curve drawn also supplies the tier names below the x axis.
+  bool first = true;
+  for (const PlotCurve& c : curves) {
+    f << (first ? "plot 'tiers.tsv'" : ", ''") << " using " << c.column() << (first ? ":xtic(1)" : "")
+      << " ls " << c.style << " title '" << StrategyName(c.strategy) << "'";
+    first = false;
   }
   // Ends the tiers plot command, then undoes its histogram style and fixed y start so that they do
   // not carry over to the timelines.
@@ -244,22 +277,32 @@
   f << "set output 'timeline.png'\nset title 'Score over game time, a few runs'\nset xlabel 'game time, "
        "minutes'\n"
        "set ylabel 'score'\nset format y '%.0s%c'\nset key top left\n";
-  for (std::size_t i = 0; i < timelines.size(); ++i) {
-    // Files come grouped by strategy, so the quotient picks the colour and the remainder the dash.
-    // With three files for each, index 4 gets style 2 and dash type 2: the second strategy's
-    // second run.
-    const int style = static_cast<int>(i) / kTimelineRuns + 1;
-    f << (i == 0 ? "plot " : ", ") << "'" << timelines[i].first << "' using 1:2 with lines ls " << style
-      << " dt " << i % kTimelineRuns + 1 << " title '" << timelines[i].second << "'";
+  // The colour tells the strategy, as in the plots above, and the dash tells its runs apart.
+  const char* lead = "plot ";
+  for (const PlotTimeline& t : timelines) {
+    f << lead << "'" << t.file << "' using 1:2 with lines ls " << t.style << " dt " << t.dash
+      << " title '" << t.title << "'";
+    lead = ", ";
   }
   f << "\nunset output\n";
 }
 
+// The number of runs per strategy in words: "20" when all the figures agree, "2 to 20" when they
+// differ, "0" when there are none.
+std::string RunCounts(const std::vector<StrategyFigures>& figures) {
+  if (figures.empty()) return "0";
+  const auto [fewest, most] = std::minmax_element(
+      figures.begin(), figures.end(),
+      [](const StrategyFigures& a, const StrategyFigures& b) { return a.runs < b.runs; });
+  if (fewest->runs == most->runs) return std::to_string(most->runs);
+  return std::to_string(fewest->runs) + " to " + std::to_string(most->runs);
+}
+
 void WriteReport(const std::filesystem::path& path, const std::vector<StrategyFigures>& figures,
-                 std::int64_t runsPerStrategy, int cutMinutes) {
+                 int cutMinutes) {
   File f(path);
   f << "# Balance report\n\n"
-    << runsPerStrategy << " seeded runs per strategy, each from a fresh game; runs still going at "
+    << RunCounts(figures) << " seeded runs per strategy, each from a fresh game; runs still going at "
     << cutMinutes << " minutes of game time are cut there. The figures are also in summary.json, "
     << "each run in runs.tsv.\n\n"
     << "| strategy | runs | median score | p90 score | median minutes | cut | reached 1024 | reached 2048 | "
@@ -346,12 +389,12 @@
       dir / "minutes_hist.tsv", runs, 1.0, cost.cutMinutes + 1,
       [](const BalanceRun& r) { return r.minutes(); }, "minutes");
   WriteTiers(dir / "tiers.tsv", runs);
-  // WriteTimelines runs first, as an argument, because the script needs the names of the files it
-  // wrote.
-  WritePlots(dir / "plots.gp", WriteTimelines(dir, runs), cost.cutMinutes);
-  // The report's number of runs per strategy is that of the first strategy that has any, so the
-  // sentence presumes equal counts; the table shows each strategy's own.
-  WriteReport(dir / "report.md", figures, figures.empty() ? 0 : figures.front().runs, cost.cutMinutes);
+  // One list for all the plots, so that a strategy has the same colour in each of them.
+  const std::vector<PlotCurve> curves = CurvesOf(runs);
+  // WriteTimelines runs first, as an argument, because the script needs the names and styles of the
+  // files it wrote.
+  WritePlots(dir / "plots.gp", curves, WriteTimelines(dir, runs, curves), cost.cutMinutes);
+  WriteReport(dir / "report.md", figures, cost.cutMinutes);
 }
 
 }  // namespace zv
